The primer-dimer benchmarks only time plain A/C/G/T primers, so the cost of screening degenerate primers in worst-case mode goes unmeasured. Report pairs per second for that mode too, for both engines at the same primer lengths, and keep the existing benchmarks measuring plain primers.

DimerRows builds its panel, asks for a scanner with a bare threshold of 7.0 and counts pairs. The threshold overload of MakeDimerScanner screens by score alone and gives no way to choose how letters pair. PairingRule defaults to DegenerateMode::Off, so the benchmark probably never reaches the worst-case pairing code. A slowdown there would not show in any pairs/s figure from FastDimer or ReferenceDimer.

HitRule already carries a PairingRule, so I give DimerRows a DegenerateMode parameter that defaults to Off and pass a HitRule with the same 7.0 threshold. A copy of the timing loop would also work, but two loops could drift apart and their figures would stop being comparable. Turning the mode on is not enough by itself: an engine may well take its ordinary path when no primer holds a code. In worst-case mode I therefore overwrite the middle base of every primer with a code, cycling through the eleven IUPAC codes. That keeps the lengths and the number of pairs the same as in the plain runs, so the two sets of figures can be set side by side.

Take the first primer at 20 bases. Today position 10 holds one of A, C, G or T, and it still does in the plain benchmarks. In the worst-case benchmarks it holds R, which stands for A or G and so can pair with T or C. The twelfth primer gets R again, and both panel sizes, 1500 and 150, are large enough to use every code. The smallest length is 18, so the middle index is always valid.

The plain benchmarks now go through the HitRule overload. Its cut-offs are left at their default, which passes everything, so the scanner should be equivalent to the one built from the threshold; that is worth confirming by comparing figures before and after. A name filter of FastDimer will also match FastDimerDegenerate, and a full run takes longer because there are two more benchmarks at four length ranges each. No unit test is needed here, but a short run should show a pairs/s counter for both new names.

@@ -26,13 +26,23 @@
     return panel;
 }
 
-// Whole screens' worth of rows; the counter is pairs compared.
-void DimerRows(benchmark::State& state, Engine engine) {
+// Whole screens' worth of rows; the counter is pairs compared. In worst-case
+// mode the middle base of every primer is a degenerate code, each in turn.
+void DimerRows(benchmark::State& state, Engine engine,
+               DegenerateMode degenerate = DegenerateMode::Off) {
     const auto shortest = static_cast<int>(state.range(0));
     const auto longest = static_cast<int>(state.range(1));
     const int count = engine == Engine::Fast ? 1500 : 150;
-    const PrimerList panel = Panel(count, shortest, longest);
-    const auto scanner = MakeDimerScanner(engine, panel, 7.0);
+    PrimerList panel = Panel(count, shortest, longest);
+    if (degenerate == DegenerateMode::WorstCase) {
+        const std::string codes = "RYSWKMBDHVN";
+        std::size_t next = 0;
+        for (std::string& s : panel.sequences) s[s.size() / 2] = codes[next++ % codes.size()];
+    }
+    HitRule rule;
+    rule.threshold = 7.0;
+    rule.pairing.degenerate = degenerate;
+    const auto scanner = MakeDimerScanner(engine, panel, rule);
     std::vector<Hit> hits;
     std::int64_t pairs = 0;
     int row = 0;
@@ -52,6 +62,12 @@
 }
 void ReferenceDimer(benchmark::State& state) {
     DimerRows(state, Engine::Reference);
+}
+void FastDimerDegenerate(benchmark::State& state) {
+    DimerRows(state, Engine::Fast, DegenerateMode::WorstCase);
+}
+void ReferenceDimerDegenerate(benchmark::State& state) {
+    DimerRows(state, Engine::Reference, DegenerateMode::WorstCase);
 }
 
 void Folds(benchmark::State& state, Engine engine) {
@@ -84,6 +100,8 @@
 #define VANTREL_LENGTHS Args({18, 30})->Args({30, 35})->Args({40, 60})->Args({100, 200})
 BENCHMARK(FastDimer)->VANTREL_LENGTHS;
 BENCHMARK(ReferenceDimer)->VANTREL_LENGTHS;
+BENCHMARK(FastDimerDegenerate)->VANTREL_LENGTHS;
+BENCHMARK(ReferenceDimerDegenerate)->VANTREL_LENGTHS;
 BENCHMARK(FastFolds)->Arg(25)->Arg(200);
 BENCHMARK(ReferenceFolds)->Arg(25)->Arg(200);
 
